Four of the window dialog tests open the options dialog in the same way: each waits for dialog 4010, selects a tab, does its own work, reports that it has finished, triggers action 11004 and checks that the dialog was played. The few lines that differ between the tests are buried in that repeated frame, and the dialog and command numbers have to be kept in step in four places. Please have this sequence stated once, so that each of the four tests shows only its page and what the user does there. All existing checks must stay as strict as they are.

Four tests drive the options dialog through one identical frame. Each builds a `User` whose step returns false until `IsDialog(top, 4010)` holds, selects a page with `setCurrentIndex`, does its own clicks, returns true, and then triggers `frame_->Action(11004)` and asserts `user.Done()`. Only the page number and the clicks in the middle change from test to test. The cancel test needs three real actions, for example, but it takes twelve lines to say so.

The repetition has a practical cost. The command number 11004 and the dialog number 4010 belong together, and today that pairing is written out in each of these tests. A new options test means copying the frame again. Forgetting the `IsDialog` guard would be an easy mistake there, and the step would then run on a null or wrong dialog.

I move the frame into a method of the `WindowDialogs` fixture, next to `Column`, because it needs `frame_` and the tests already derive from that class. `OnOptionsPage` takes the page index and a step that receives the dialog. It builds the `User`, waits for dialog 4010, selects the page, calls the step once and reports true to the `User`. It then triggers 11004 and returns `user.Done()`. The step itself returns nothing, since it has no more waiting to express.

Passing the page as an argument is deliberate. All four tests select their page immediately after the guard and before anything else, so the selection belongs to the frame. With it in the call, the reader sees at once that a test concerns page 0 or page 1. A helper that only opened the dialog would leave the `findChild<QTabWidget*>()` line repeated in each step. A helper that also took the command and dialog numbers would bring the 11004 and 4010 pair back to the callers, which is the thing I want to remove.

The method returns a bool and does not assert internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on to checks that make no sense after a dialog that never came. With the returned value, each test keeps its own fatal assertion and stops where it stops now. I store the result in a local `played` before asserting it, because wrapping the whole call in `ASSERT_TRUE` would make googletest print the complete lambda text when the check fails.

Take the cancel test with `escape` false. Under the present lines the step returns false until dialog 4010 is on top, then selects tab 1, chooses index 1 in list 4007, clicks button 2 and returns true, so `user.Done()` is true. Under the new lines `OnOptionsPage(1, ...)` does the same waiting and selects the same tab, and the step makes the same choice and clicks the same button. `played` is true, and the checks on actions 11010 and 11012 follow unchanged. With `escape` true the only difference, before and after, is that `Qt::Key_Escape` goes to the dialog instead of the click on button 2.

The access method test loops over `ok` with false and then true. On the first pass the step clicks 4003 and then button 2, and on the second it clicks 4003 and then button 1, both on page 0. The lambda still captures `ok` by reference and runs while the loop variable is alive, because the helper returns only after the trigger has. The expected counts of 1 and 2 drives, and the stored values 4002 and 4003, therefore rest on the same sequence of clicks as before.

One lifetime does change. The `User` object now ends when the helper returns, whereas today it lives until the end of the loop body or the test. That is harmless here, because the checks after the dialog only look at the window, the settings and the collected lists, and none of them opens another dialog. The references the inner lambda captures, `page` and `step`, are parameters of the helper and outlive the `User` built inside it.

In the steps I call the parameter `options` instead of `top`. In a `User` step the pointer may be null or some other dialog, which is why the guard exists. The helper has already checked the pointer by the time it calls the step, so a name that states what it is fits better. A step still has to close the dialog itself by a button, the Escape key or `reject()`. All four do so, and I put that requirement in the helper's comment because a new test would otherwise have to find it out.

No new test is needed, since the four existing ones exercise the helper on pages 0 and 1 and through OK, Cancel, Escape and `reject()`. What they must keep pinning down is the format after a cancel, the ten enabled flags with only the sixth false, the drive counts, and the speed list with "16" still chosen. None of those expectations changes. The only visible difference is the failure text, which names `played` instead of `user.Done()` if the dialog never appears.

@@ -103,6 +103,19 @@
     return texts;
   }
 
+  // Opens the options dialog by the window's command and plays the step on it once, with the
+  // given page shown; the step closes the dialog. False when the dialog never came.
+  bool OnOptionsPage(int page, const std::function<void(QDialog* options)>& step) {
+    User user([&](QDialog* top) {
+      if (!IsDialog(top, 4010)) return false;
+      top->findChild<QTabWidget*>()->setCurrentIndex(page);
+      step(top);
+      return true;
+    });
+    frame_->Action(11004)->trigger();
+    return user.Done();
+  }
+
   TestApplication<QApplication> app_;
   TempConfig config_;
   QTemporaryDir out_;
@@ -152,18 +165,14 @@
 
 TEST_F(WindowDialogs, CancelAndEscapeKeepTheFormatTheWindowShows) {
   for (bool escape : {false, true}) {
-    User user([&](QDialog* top) {
-      if (!IsDialog(top, 4010)) return false;
-      top->findChild<QTabWidget*>()->setCurrentIndex(1);
-      Choose(FindId<QComboBox>(top, 4007), 1);  // MP3
+    const bool played = OnOptionsPage(1, [&](QDialog* options) {
+      Choose(FindId<QComboBox>(options, 4007), 1);  // MP3
       if (escape)
-        QTest::keyClick(top, Qt::Key_Escape);
+        QTest::keyClick(options, Qt::Key_Escape);
       else
-        FindId<QPushButton>(top, 2)->click();
-      return true;
+        FindId<QPushButton>(options, 2)->click();
     });
-    frame_->Action(11004)->trigger();
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(played);
     EXPECT_FALSE(frame_->Action(11010)->isChecked()) << escape;
     EXPECT_TRUE(frame_->Action(11012)->isChecked()) << escape;
     EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::FormatSelected), 11012) << escape;
@@ -173,17 +182,13 @@
 // The Output Format list greys out what the disc does not allow, as the Format menu does.
 TEST_F(WindowDialogs, TheFormatListGreysOutWhatTheDiscDoesNotAllow) {
   QList<bool> enabled;
-  User user([&](QDialog* top) {
-    if (!IsDialog(top, 4010)) return false;
-    top->findChild<QTabWidget*>()->setCurrentIndex(1);
-    auto* list = FindId<QComboBox>(top, 4007);
+  const bool played = OnOptionsPage(1, [&](QDialog* options) {
+    auto* list = FindId<QComboBox>(options, 4007);
     const auto* items = qobject_cast<const QStandardItemModel*>(list->model());
     for (int i = 0; i < list->count(); ++i) enabled << items->item(i)->isEnabled();
-    top->reject();
-    return true;
-  });
-  frame_->Action(11004)->trigger();
-  ASSERT_TRUE(user.Done());
+    options->reject();
+  });
+  ASSERT_TRUE(played);
   // AAC, MP3, OGG, WAV, WMA, ISO, BIN, FLAC, OPUS, M4A: no ISO image of an audio CD.
   EXPECT_EQ(enabled, (QList<bool>{true, true, true, true, true, false, true, true, true, true}));
 }
@@ -192,15 +197,11 @@
   ASSERT_EQ(Entries(frame_->DriveSelector()), QStringList{"[vcd0] KORVANE VIRTUAL CD"});
   VirtualDriveHost::Instance().AddDrive();  // the window learns of it only from a rebuilt list
   for (bool ok : {false, true}) {
-    User user([&](QDialog* top) {
-      if (!IsDialog(top, 4010)) return false;
-      top->findChild<QTabWidget*>()->setCurrentIndex(0);
-      FindId<QAbstractButton>(top, 4003)->click();  // ASPI layer
-      FindId<QPushButton>(top, ok ? 1 : 2)->click();
-      return true;
+    const bool played = OnOptionsPage(0, [&](QDialog* options) {
+      FindId<QAbstractButton>(options, 4003)->click();  // ASPI layer
+      FindId<QPushButton>(options, ok ? 1 : 2)->click();
     });
-    frame_->Action(11004)->trigger();
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(played);
     EXPECT_EQ(frame_->DriveSelector()->count(), ok ? 2 : 1) << (ok ? "OK" : "Cancel");
     EXPECT_EQ(SettingsStore::Instance().ReadInt(Key::AccessMethod), ok ? 4003 : 4002);
   }
@@ -214,17 +215,13 @@
   SettingsStore::Instance().WriteString(Key::CDReadSpeed, "16");
   QStringList speeds;
   QString chosen;
-  User user([&](QDialog* top) {
-    if (!IsDialog(top, 4010)) return false;
-    top->findChild<QTabWidget*>()->setCurrentIndex(0);
-    FindId<QPushButton>(top, 4025)->click();
-    speeds = Entries(FindId<QComboBox>(top, 4024));
-    chosen = FindId<QComboBox>(top, 4024)->currentText();
-    top->reject();
-    return true;
-  });
-  frame_->Action(11004)->trigger();
-  ASSERT_TRUE(user.Done());
+  const bool played = OnOptionsPage(0, [&](QDialog* options) {
+    FindId<QPushButton>(options, 4025)->click();
+    speeds = Entries(FindId<QComboBox>(options, 4024));
+    chosen = FindId<QComboBox>(options, 4024)->currentText();
+    options->reject();
+  });
+  ASSERT_TRUE(played);
   EXPECT_EQ(speeds, (QStringList{"Default", "4", "8", "16", "24", "Maximal"}));
   EXPECT_EQ(chosen, "16");
 }
